When a Unix listener's socket is bound but cannot be opened to its clients, the error reads the same whether the group, the mode or the listening failed. The error should say which of them it was, so an operator knows which setting to correct.

After the bind, `listening` does three things in one condition: it calls `lchown` if a group is given, then `chmod`, then `listen`. Whichever fails, the exception says "cannot be opened to its clients" followed by the system text. That text rarely identifies the call. "Operation not permitted" most often means a group that the process may not give, but the reader has to know that and guess it.

I split the condition into three checks in the same order, so the first failure still ends the attempt and `listen` still comes last. Each check needs the same cleanup, so that moves into one helper, `notOpened`, instead of being repeated three times. The alternative is to keep the single condition and set a variable before each call, but that is harder to read. The helper keeps the present wording at the start of the message and adds the failed step after it, so anyone who looks for the familiar phrase still finds it.

Take the path `/run/app/socket` with group 27, in an unprivileged process that is not in that group. At present the message is "/run/app/socket: cannot be opened to its clients: Operation not permitted". It becomes "/run/app/socket: cannot be opened to its clients, as its group cannot be set: Operation not permitted". If no group is given and something deletes the file before `chmod`, the present text ends in "clients: No such file or directory", while the new one says "as its mode cannot be set" before that reason.

The delicate part is `errno`. The helper has to read it before `unlink` and before any formatting, since both may overwrite it. For that reason the callers pass only string literals, which leave `errno` alone on the way in. A test can ask for a group that the process may not give, then check that the message names the group and that nothing is left at the path. That test has to be skipped for a privileged user, for whom `lchown` succeeds. Any existing test that compares this message in full would need checking.

@@ -27,6 +27,15 @@
 std::runtime_error failure(std::string const& path, std::string_view what, int error) {
     return std::runtime_error(
         fmt::format("{}: {}: {}", path, what, std::generic_category().message(error)));
+}
+
+// For a socket that is bound already; `reason` says which step failed, and errno why.
+std::runtime_error notOpened(std::string const& path, std::string_view reason) {
+    // errno is saved before unlink, which may overwrite it; the bound file is removed, so a
+    // failure leaves nothing at the path.
+    int const error = errno;
+    ::unlink(path.c_str());
+    return failure(path, fmt::format("cannot be opened to its clients, as {}", reason), error);
 }
 
 // Where none is, one without a type.
@@ -72,13 +81,14 @@
     constexpr auto sameOwner = static_cast<uid_t>(-1);
     // A uid of -1 leaves the owner as it is; a group the process may not give makes lchown fail
     // with EPERM.
-    if ((options.group && ::lchown(path.c_str(), sameOwner, *options.group) != 0) ||
-        ::chmod(path.c_str(), options.mode) != 0 || ::listen(socket.number(), SOMAXCONN) != 0) {
-        // errno is saved before unlink, which may overwrite it; the bound file is removed, so a
-        // failure leaves nothing at the path.
-        int const error = errno;
-        ::unlink(path.c_str());
-        throw failure(path, "cannot be opened to its clients", error);
+    if (options.group && ::lchown(path.c_str(), sameOwner, *options.group) != 0) {
+        throw notOpened(path, "its group cannot be set");
+    }
+    if (::chmod(path.c_str(), options.mode) != 0) {
+        throw notOpened(path, "its mode cannot be set");
+    }
+    if (::listen(socket.number(), SOMAXCONN) != 0) {
+        throw notOpened(path, "the socket cannot listen");
     }
     return socket;
 }
